The status text and the platform time must count the same exercises and round their seconds the same way. Today testoTempi and secondiSuPedana each spell out that rule for themselves, so a change to one can be forgotten in the other, and the editor would then show two figures that disagree about the same card. The rule should be stated once and both counts should rest on it. contaEstampa should also have both figures ready before it writes the first panel. Totals, texts, the overflow error and the tolerance of secondiSuPedana for bad values must stay as they are.

testoTempi and secondiSuPedana both loop over the card's exercises, and both begin with the same two decisions. They skip an exercise when isLibero is set or id_fig is 0, and they compute its seconds as std::nearbyint of serie times valoreIniziale(durata). The expressions are written out separately, and the only links between them are a comment in testoTempi saying that the skip applies in secondiSuPedana alike and one in the header saying that secondiSuPedana leaves out exercises as the effective time does. Nothing enforces those comments.

The duplication matters because the two results appear together. contaEstampa writes the text of testoTempi into "status" and the platform time into "pedana", and the effective time and the platform time are meant to describe the same work. If someone later excludes another kind of exercise, or rounds differently, in only one loop, the two panels contradict each other and no error is raised. The printed page uses secondiSuPedana as well, so a divergence would also reach paper.

What the two functions do with the seconds differs on purpose, and that difference has to survive. testoTempi feeds a cTime, whose Add takes 16-bit counts, so it throws Errore with NumeriErrore::Overflow when the value is not finite or lies outside -32768 to 32767. secondiSuPedana sums in 64 bits and silently leaves out anything not finite, not above 0, or not below 1e12. So the part to share ends at the rounded double, before either function judges it.

I considered having one function call the other. Building the effective time from secondiSuPedana would lose the per-exercise overflow check and would drop negative values that testoTempi accepts today. Building the platform time from cTime would bring the 16-bit limit into a count that deliberately avoids it. Neither preserves the present results, so the common piece has to sit beneath both.

Two small helpers, one for the skip and one for the seconds, would remove the repeated expressions but still leave each loop to remember the skip. I prefer a single walk, perEsercizioContato, which takes the card and a callable and hands over each counted exercise with its rounded seconds. A count written on top of it cannot forget the filter. It is a template in an anonymous namespace, so the class interface stays as it is and the lambdas need no std::function. The 16-bit check moves into a helper of its own, secondi16, which keeps the body in testoTempi down to the two Add calls.

Ordinary inputs show that the results hold. With durata "30s" and serie 3, valoreIniziale gives 30 and both loops arrive at 90 seconds; the walk hands 90 to both lambdas. With "12.5" and serie 3 the product is 37.5, which rounds to the even neighbour 38, while serie 5 gives 62.5 and rounds to 62. The expression passed to std::nearbyint is the same product, so these values are identical under the new code.

The awkward inputs are where the two counts part. With durata "20000" and serie 2 the seconds are 40000: testoTempi throws the overflow error now and will still throw it through secondi16, with the same number, description and source, while secondiSuPedana adds 40000. With "-10" and serie 2 the value is -20, which testoTempi adds to the effective time and secondiSuPedana leaves out. The walk therefore passes negative and non-finite values along untouched, and its comment has to say so, or a later reader may be tempted to filter them there.

The order inside testoTempi also matters. For each exercise the effective seconds are checked and added before the recovery products are computed, so when both would overflow, the error from ContatoreTempi comes first. The lambda keeps that sequence. The check for a missing card stays around the walk, so without a card the totals remain at zero and the text is still built.

contaEstampa has a related weakness. It writes "status" and only then calls secondiSuPedana, so the second figure is counted between two writes. That is harmless while secondiSuPedana tolerates bad values, but it makes the all-or-nothing behaviour depend on that tolerance. Counting the platform time before the first impostaTestoPannello call costs nothing and makes the promise independent of it. The count stays after the display check, since without a display only the overflow from testoTempi has to surface. The opening comment then needs to say that both figures are counted first. The hint in suggerimentoPedana also states the rule in Italian for the user; that wording cannot be derived from code, so a short comment there should point back to the walk.

The existing tests should pass unchanged, because no figure, text or error differs. It would be worth pinning the agreement itself: a card mixing a normal exercise, a free one and one with id_fig 0 should give an effective time in testoTempi equal to testoDurata of secondiSuPedana, with a half-second product such as 37.5 among the durations. A second case with 40000 seconds should check that contaEstampa raises error 6 and writes no panel, while secondiSuPedana still returns 40000.

@@ -1,9 +1,10 @@
 /*
- * Sums the card's exercise times two ways. testoTempi accumulates effective and recovery time in
- * cTime values, throwing when one exercise's seconds leave the 16-bit range. secondiSuPedana
- * counts the platform time alone in 64 bits and drops bad values instead of failing. contaEstampa
- * builds the status text first and only then writes both panels, so an overflow leaves the display
- * untouched.
+ * Sums the card's exercise times two ways, both over the one walk perEsercizioContato, which says
+ * which exercises count and how their seconds are rounded. testoTempi accumulates effective and
+ * recovery time in cTime values, throwing when one exercise's seconds leave the 16-bit range.
+ * secondiSuPedana counts the platform time alone in 64 bits and drops bad values instead of
+ * failing. contaEstampa counts both figures first and only then writes the panels, so an overflow
+ * leaves the display untouched.
  */
 #include "printing/ContatoreTempi.h"
 
@@ -14,27 +15,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Hands `azione` each exercise that counts, together with its seconds: the duration times the
+// series, rounded to the nearest whole second, halves to the even neighbour. Free exercises and
+// those with id_fig 0 are skipped. The seconds are passed on as computed, even when negative or not
+// finite, because each count treats those in its own way.
+template <typename Azione> void perEsercizioContato(const SchedaEditabile& s, Azione azione) {
+    for (const Esercizio& e : s.esercizi) {
+        if (e.isLibero || e.id_fig == 0)
+            continue;
+        azione(e, std::nearbyint(static_cast<int>(e.serie) * valoreIniziale(e.durata)));
+    }
+}
+
+// cTime::Add takes a 16-bit count, so anything outside -32768..32767, or not finite, raises the
+// overflow error.
+std::int16_t secondi16(double secondi) {
+    if (!std::isfinite(secondi) || secondi < -32768 || secondi > 32767)
+        throw Errore(NumeriErrore::Overflow, QStringLiteral("Overflow"),
+                     QStringLiteral("ContatoreTempi"));
+    return static_cast<std::int16_t>(secondi);
+}
+
+} // namespace
+
 QString ContatoreTempi::testoTempi() const {
     cTime effettivo, recupero, totale;
     // Without a card the three totals stay at zero and the text is still built.
     if (scheda) {
-        for (const Esercizio& e : scheda->esercizi) {
-            // Free exercises and those with id_fig 0 are skipped here and in secondiSuPedana
-            // alike.
-            if (e.isLibero || e.id_fig == 0)
-                continue;
-            const double d = valoreIniziale(e.durata);
-            // Rounded to the nearest whole second, halves to the even neighbour.
-            const double secondi = std::nearbyint(static_cast<int>(e.serie) * d);
-            // cTime::Add takes a 16-bit count, so anything outside -32768..32767, or not finite,
-            // raises the overflow error.
-            if (!std::isfinite(secondi) || secondi < -32768 || secondi > 32767)
-                throw Errore(NumeriErrore::Overflow, QStringLiteral("Overflow"),
-                             QStringLiteral("ContatoreTempi"));
-            effettivo.Add(0, 0, static_cast<std::int16_t>(secondi));
+        perEsercizioContato(*scheda, [&](const Esercizio& e, double secondi) {
+            effettivo.Add(0, 0, secondi16(secondi));
             // Recovery follows every series, the last one included.
             recupero.Add(0, prodotto16(e.recuperoMin, e.serie), prodotto16(e.recuperoSec, e.serie));
-        }
+        });
     }
     totale.addTime(effettivo);
     totale.addTime(recupero);
@@ -50,8 +64,9 @@
     const QString testo = testoTempi();
     if (!display)
         return;
+    // Both figures are ready before the first panel is written.
+    const std::int64_t pedana = scheda ? secondiSuPedana(*scheda) : 0;
     display->impostaTestoPannello(QStringLiteral("status"), testo);
-    const std::int64_t pedana = scheda ? secondiSuPedana(*scheda) : 0;
     display->impostaTestoPannello(QStringLiteral("pedana"), testoDurata(pedana));
     display->segnalaPannello(QStringLiteral("pedana"), oltreLimite(pedana, limitePedana),
                              suggerimentoPedana(pedana, limitePedana));
@@ -59,14 +74,11 @@
 
 std::int64_t ContatoreTempi::secondiSuPedana(const SchedaEditabile& s) {
     std::int64_t totale = 0;
-    for (const Esercizio& e : s.esercizi) {
-        if (e.isLibero || e.id_fig == 0)
-            continue;
-        const double secondi = std::nearbyint(static_cast<int>(e.serie) * valoreIniziale(e.durata));
+    perEsercizioContato(s, [&totale](const Esercizio&, double secondi) {
         // Non-finite, zero, negative or enormous values are left out silently rather than raising.
         if (std::isfinite(secondi) && secondi > 0 && secondi < 1e12)
             totale += static_cast<std::int64_t>(secondi);
-    }
+    });
     return totale;
 }
 
@@ -80,6 +92,7 @@
 }
 
 QString ContatoreTempi::suggerimentoPedana(std::int64_t secondi, int limite) {
+    // Tells the user what perEsercizioContato counts, so a change to that rule needs one here too.
     const QString cosa =
         QStringLiteral("Tempo sulla pedana della seduta: durata degli esercizi per le serie, "
                        "senza recuperi né esercizi liberi.");
